In the UTF-8 decoder, the facts about a sequence's first byte are spread over two chained conditionals and a separate table of minimum values, so checking one sequence length means matching up three places by hand. State the length, the payload bits and the smallest allowed code point together for each kind of first byte. Decoded results must stay exactly as they are.

The loop in decode needs three facts about the byte at i: how many bytes its sequence has, which of its bits belong to the code point, and which value is the smallest that justifies that length. At present the first comes from a four-level conditional expression on b. The second comes from another conditional chain, this time on len, and the third comes from MIN_FOR_LEN, which is indexed by len and carries two filler zeros at the front. The logic is correct, but it is hard to check. To confirm the three-byte form, I have to pair 0xE in the first chain with 0x0F in the second and 0x800 in the table.

I want one small function, readLeadByte, that takes the byte and returns all three facts as a LeadByte, with one if per sequence form. The two-byte form then reads as a single row: the shifted byte equals 0x6, the payload mask is 0x1F and the smallest value is 0x80. Adding the masks as another array indexed by len would be shorter, but the facts would still sit apart and the classification chain would remain. Plain early returns also keep the tests in their present order, and a byte that matches none of them gives a length of 0, as it does now. The length can be a std::size_t, because it is only compared, used as a loop bound and added to i. That makes the casts around len and k unnecessary.

For C3 A9, the present lines compute len as 2 and start c at 3, and the continuation byte turns that into 0xE9. With the new function the first byte gives length 2, payload 3 and smallest value 0x80, so the loop again arrives at 0xE9. For C0 80, both versions reach c equal to 0, which is below 0x80, so one U+FFFD is pushed and i moves by one. The byte 80 then has length 0 and gives a second U+FFFD.

The checks after the payload is read have to stay in decode, because they depend on the finished value. F5 is a good example: its top five bits match the four-byte form, so F5 80 80 80 is still read as a whole and comes to 0x140000. Only the comparison with 0x10FFFF rejects it, which leads to four U+FFFD. Tightening readLeadByte to refuse F5 would give the same output, but it would mix a range rule into the classification.

Input fields decode typed text through this function, and text layout slices the decoded string, so the number of replacement characters matters as much as the valid output. A test should pin down one valid sequence of each length, the two replacements for C0 80, a sequence cut off by the end of the string, a surrogate such as ED A0 80, and F5 80 80 80. Each of these expectations holds before and after the change.

@@ -8,26 +8,42 @@
 
 namespace eng::ui::utf8 {
 
+namespace {
+// What the first byte of a sequence tells about the whole.
+struct LeadByte {
+  std::size_t len;    // bytes in the sequence, 0 if this byte cannot start one
+  char32_t payload;   // the bits this byte adds to the code point
+  char32_t smallest;  // lowest code point that needs this many bytes
+};
+
+constexpr LeadByte readLeadByte(unsigned char b) {
+  if (b < 0x80) return {1, b, 0};
+  if ((b >> 5) == 0x6) return {2, b & 0x1Fu, 0x80};
+  if ((b >> 4) == 0xE) return {3, b & 0x0Fu, 0x800};
+  if ((b >> 3) == 0x1E) return {4, b & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+}  // namespace
+
 std::u32string decode(std::string_view s) {
   std::u32string out;
   // A code point takes at least one byte, so the byte count is enough room.
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    auto b = static_cast<unsigned char>(s[i]);
-    int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
+    const auto [len, payload, smallest] = readLeadByte(static_cast<unsigned char>(s[i]));
     // A stray continuation byte, or a sequence cut off by the end of the string, uses up one byte
     // only.
-    if (len == 0 || i + static_cast<std::size_t>(len) > s.size()) {
+    if (len == 0 || i + len > s.size()) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
-    // The mask leaves the lead byte's payload: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
-    char32_t c = len == 1 ? b : len == 2 ? (b & 0x1F) : len == 3 ? (b & 0x0F) : (b & 0x07);
+    // Each further byte adds six bits: C3 A9 starts as 3, then (3 << 6) | 0x29 gives 0xE9.
+    char32_t c = payload;
     bool ok = true;
-    for (int k = 1; k < len; ++k) {
-      auto cb = static_cast<unsigned char>(s[i + static_cast<std::size_t>(k)]);
+    for (std::size_t k = 1; k < len; ++k) {
+      auto cb = static_cast<unsigned char>(s[i + k]);
       if ((cb & 0xC0) != 0x80) {
         ok = false;
         break;
@@ -35,16 +51,15 @@
       c = (c << 6) | (cb & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
-    static constexpr char32_t MIN_FOR_LEN[5] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, below the two-byte minimum of 0x80, so it yields two U+FFFD, one for
     // each byte.
-    if (!ok || c < MIN_FOR_LEN[len] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+    if (!ok || c < smallest || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
       out.push_back(0xFFFD);
       ++i;
       continue;
     }
     out.push_back(c);
-    i += static_cast<std::size_t>(len);
+    i += len;
   }
   return out;
 }
